The desktop bus tests leave parts of the badge and permission behaviour unchecked. The badge counts skip the values next to the limits, and no count is followed through to its window title. Nothing checks the path of the launcher signal, or that the signal goes out when no title hook is set. Permission is asked only with the default options on the session bus; its answer after the service name is given up, and the failure on a connection that was never opened, are not covered. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests have two subjects: the badge, which leaves as a launcher signal and as a title label, and the permission question, which asks the bus about the notification service. Both have a documented contract that is wider than what the checks exercise. The need here is coverage. I see no wrong behaviour, so every new expectation has to follow from that contract and from what the present checks already establish.

I start with the badge table. `kBadgeCases` holds 0, -3, 1, 99, 100, 5000 and `INT_MIN`. That reaches both sides of the upper limit, but the largest negative count and the largest int are missing. An implementation that special-cases 0, -3 and `INT_MIN`, or that overflows while adding to the count, passes today. I want -1, 2, 98, 101 and `INT_MAX` in the same table, because both badge tests loop over it and so every new row is checked with and without a bus.

The second gap in the table is the title. The test without a bus checks `windowTitle` for an absent label and for "99+", and each count only as far as its label. A `windowTitle` column closes that. For 98, the present lines check nothing at all. With the new row, the label must be "98", the shown count 98, and the title the application's name followed by "(98)". For `INT_MAX`, the label must be "99+" and the shown count 99. For -1, there is no label and the title is the bare name.

I considered computing the expected title in the test from the label. That would repeat the production logic and could repeat its mistakes. Literal strings in the table cost a little width, but they state the result a user reads. The two standalone `windowTitle` checks at the end of the test stay as they are.

For the launcher signal, the test reads the signature and the arguments but never where the signal comes from. `DockBadge::signalPath` declares the object path, so I compare `update.path()` with it, and I also check that the message is a signal. I do not assert the interface and member names here. The listener probably subscribes by them already, and repeating them would rest on details I would have to check first.

The signal test always supplies a title hook, and the only call with an empty hook on the badge side uses a connection that does not exist. So an implementation that returned early when the hook is empty would lose the launcher badge and still pass. After the loop I therefore call `DockBadge::set(7)` with the default outlets, which means the session bus and no hook, and wait until the listener hears one more message. The `titles` vector must then still hold exactly one entry per table row, which also confirms that each earlier call ran the hook once.

On the permission side, the fixture's `askPermission` accepts a bus but always passes `NotificationOptions{}`. It is also a member of a fixture that skips without a private bus, so the test for a missing bus repeats the same start and pump code by hand. A third copy for an unopened connection would be one too many.

I prefer a free function that takes the permission task itself and defaults to `DesktopNotifications::start(NotificationOptions{})`. Passing options and a bus separately was the other choice, but then the helper would always supply the bus, and the default bus argument of `start` would no longer be exercised by the test for a missing bus. With a task as the parameter, each test writes the call it means, and calls without arguments keep asking the same question.

The lifetime is safe. A `Task` is lazy, so building it as an argument runs nothing before it is started. The helper owns its `MainThreadExecutor`, and it returns once the outcome is there, after the job that delivered it has run. The test for a missing bus already uses a local executor in this way. If the wait times out, the helper records a failure and returns an empty outcome, and `ASSERT_TRUE(outcome.failure)` then stops that test as well.

Next comes ownership of the service name. The contract says the answer is true while the bus has an owner for the service, and that the options are granted together or not at all. The new test takes the name and gives it up twice, and each time it asks with alert alone, sound alone and badge alone. With the name owned, all three answers must be true; after it is given up, all three must be false. An answer remembered from an earlier question would fail in the second step.

I take the name with `registerService` on the session connection instead of creating and destroying the fake server. Those calls return a result I can assert, so the state of the bus is settled before the question goes out. Waiting for a destroyed server's connection to disappear would depend on when the bus notices it. The question itself goes over a second connection, so the test also shows that the `bus` argument works with a connection other than the default one.

The order of the tests matters a little. `PermissionFollowsTheNotificationServer` begins by expecting no owner. The new test stands before it and ends with the name released, so that expectation is met, and the new test does not have to take a name that a fake server has just held. False without an owner also requires that the private bus cannot start such a service by itself, and the existing check for an absent server depends on the same condition.

The last case is a connection that was never opened. It needs no bus, so it can run everywhere, next to the label test. `start` is documented to throw `DesktopBusError` when there is no session bus, so I expect a failure, no value, and that exception type. I do not check the error's name there, because an unopened connection may carry no name from the bus. The test for an address that leads nowhere keeps its stricter checks on the name and the text.

That unopened connection is now wanted in three places, so a small function returns it and the connection name is written once. `std::rethrow_exception` is used directly in the new test too, so I include `<exception>` for it. Nothing outside the tests has to change, and on a run without the private bus the new ownership test skips together with its fixture.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QVariantMap>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,41 +34,57 @@
   int count;
   std::optional<std::string> label;
   qint64 shownCount;
+  std::string windowTitle;
 };
 const BadgeCase kBadgeCases[] = {
-    {0, std::nullopt, 0},  {-3, std::nullopt, 0}, {1, "1", 1},       {99, "99", 99},
-    {100, "99+", 99},      {5000, "99+", 99},     {INT_MIN, std::nullopt, 0},
+    {0, std::nullopt, 0, "Corvane Chat"},        {-1, std::nullopt, 0, "Corvane Chat"},
+    {-3, std::nullopt, 0, "Corvane Chat"},       {1, "1", 1, "Corvane Chat (1)"},
+    {2, "2", 2, "Corvane Chat (2)"},             {98, "98", 98, "Corvane Chat (98)"},
+    {99, "99", 99, "Corvane Chat (99)"},         {100, "99+", 99, "Corvane Chat (99+)"},
+    {101, "99+", 99, "Corvane Chat (99+)"},      {5000, "99+", 99, "Corvane Chat (99+)"},
+    {INT_MAX, "99+", 99, "Corvane Chat (99+)"},  {INT_MIN, std::nullopt, 0, "Corvane Chat"},
 };
+
+// A connection that was never opened.
+QDBusConnection unopenedConnection() { return QDBusConnection(QStringLiteral("corvane-no-such-connection")); }
+
+// Runs a permission question on the main thread, pumping its event loop (the fake server lives there).
+async::detail::Outcome<bool> askPermission(
+    async::Task<bool> question = DesktopNotifications::start(NotificationOptions{})) {
+  async::MainThreadExecutor mainThread;
+  std::optional<async::detail::Outcome<bool>> outcome;
+  async::start<bool>(mainThread, std::move(question),
+                     [&](async::detail::Outcome<bool> result) { outcome.emplace(std::move(result)); });
+  EXPECT_TRUE(async::testing::pumpUntil([&] { return outcome.has_value(); }));
+  return outcome ? std::move(*outcome) : async::detail::Outcome<bool>{};
+}
 
 TEST(DockBadgeLabel, CountsBecomeLabelsAndTitles) {
   std::vector<std::optional<std::string>> titles;
-  DockBadgeOutlets noBus{QDBusConnection(QStringLiteral("corvane-no-such-connection")),
+  DockBadgeOutlets noBus{unopenedConnection(),
                          [&](const std::optional<std::string>& label) { titles.push_back(label); }};
   for (const auto& c : kBadgeCases) {
     EXPECT_EQ(DockBadge::label(c.count), c.label) << c.count;
+    EXPECT_EQ(DockBadge::windowTitle(c.label), c.windowTitle) << c.count;
     DockBadge::set(c.count, noBus);  // without a bus only the title changes, and nothing fails
   }
   ASSERT_EQ(titles.size(), std::size(kBadgeCases));
   for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], kBadgeCases[i].label) << i;
   EXPECT_EQ(DockBadge::windowTitle(std::nullopt), "Corvane Chat");
   EXPECT_EQ(DockBadge::windowTitle("99+"), "Corvane Chat (99+)");
-  DockBadge::set(3, DockBadgeOutlets{QDBusConnection(QStringLiteral("corvane-no-such-connection")), {}});
+  DockBadge::set(3, DockBadgeOutlets{unopenedConnection(), {}});
+}
+
+TEST(DesktopBusUnopened, PermissionFailsWithTheBusError) {
+  const auto outcome = askPermission(DesktopNotifications::start(NotificationOptions{}, unopenedConnection()));
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_THROW(std::rethrow_exception(outcome.failure), DesktopBusError);
 }
 
 class DesktopBusTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PRIVATE_DESKTOP_BUS(); }
-
-  // Runs DesktopNotifications::start on the main thread, pumping its event loop (the fake server lives there).
-  async::detail::Outcome<bool> askPermission(QDBusConnection bus = QDBusConnection::sessionBus()) {
-    std::optional<async::detail::Outcome<bool>> outcome;
-    async::start<bool>(mainThread, DesktopNotifications::start(NotificationOptions{}, bus),
-                       [&](async::detail::Outcome<bool> result) { outcome.emplace(std::move(result)); });
-    EXPECT_TRUE(async::testing::pumpUntil([&] { return outcome.has_value(); }));
-    return outcome ? std::move(*outcome) : async::detail::Outcome<bool>{};
-  }
-
-  async::MainThreadExecutor mainThread;
 };
 
 TEST_F(DesktopBusTest, TheBadgeGoesOutAsTheLauncherEntrySignal) {
@@ -82,6 +99,8 @@
     DockBadge::set(c.count, outlets);
     ASSERT_TRUE(async::testing::pumpUntil([&] { return catcher.heard.size() > before; }));
     const QDBusMessage& update = catcher.heard.back();
+    EXPECT_EQ(update.type(), QDBusMessage::SignalMessage);
+    EXPECT_EQ(update.path(), QString::fromLatin1(DockBadge::signalPath));
     EXPECT_EQ(update.signature(), QStringLiteral("sa{sv}"));
     ASSERT_EQ(update.arguments().size(), 2);
     EXPECT_EQ(update.arguments()[0].toString(), QStringLiteral("application://com.corvane.chat.desktop"));
@@ -92,6 +111,31 @@
     EXPECT_EQ(properties.value("count").toLongLong(), c.shownCount);
     EXPECT_EQ(titles.back(), c.label);
   }
+  // The default outlets have no title hook: the signal goes out all the same.
+  const auto before = catcher.heard.size();
+  DockBadge::set(7);
+  EXPECT_TRUE(async::testing::pumpUntil([&] { return catcher.heard.size() > before; }));
+  EXPECT_EQ(titles.size(), std::size(kBadgeCases));
+}
+
+// The name is taken and given up twice, and asked about over a connection that does not own it.
+TEST_F(DesktopBusTest, PermissionFollowsTheOwnerOfTheServiceNameForEachOption) {
+  const QString service = QString::fromLatin1(DesktopNotifications::notificationService);
+  const QDBusConnection asker =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("permission-asker"));
+  ASSERT_TRUE(asker.isConnected());
+  QDBusConnection owner = QDBusConnection::sessionBus();
+  const NotificationOptions oneByOne[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const bool owned : {true, false, true, false}) {
+    SCOPED_TRACE(owned);
+    ASSERT_TRUE(owned ? owner.registerService(service) : owner.unregisterService(service));
+    for (const auto& options : oneByOne) {
+      const auto answer = askPermission(DesktopNotifications::start(options, asker));
+      ASSERT_FALSE(answer.failure);
+      EXPECT_EQ(*answer.value, owned);
+    }
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("permission-asker"));
 }
 
 TEST_F(DesktopBusTest, PermissionFollowsTheNotificationServer) {
@@ -119,14 +163,10 @@
 // Run by CTest with a session bus address that leads nowhere.
 TEST(DesktopBusMissing, PermissionFailsWithTheBusError) {
   if (qEnvironmentVariableIsEmpty("CORVANE_NO_SESSION_BUS_TEST")) GTEST_SKIP() << "runs with a bus that leads nowhere";
-  async::MainThreadExecutor mainThread;
-  std::optional<async::detail::Outcome<bool>> outcome;
-  async::start<bool>(mainThread, DesktopNotifications::start(NotificationOptions{}),
-                     [&](async::detail::Outcome<bool> result) { outcome.emplace(std::move(result)); });
-  ASSERT_TRUE(async::testing::pumpUntil([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(outcome->failure);
+  const auto outcome = askPermission();
+  ASSERT_TRUE(outcome.failure);
   try {
-    std::rethrow_exception(outcome->failure);
+    std::rethrow_exception(outcome.failure);
   } catch (const DesktopBusError& error) {
     EXPECT_EQ(error.name.rfind("org.freedesktop.DBus.Error.", 0), 0u) << error.name;
     EXPECT_NE(std::string(error.what()).find(error.name), std::string::npos);
